The notch, grid and label functions of the cartesian surface need a step that suits the current scale. A caller that only knows roughly how many divisions it wants has to work that step out itself. A negative step is useless today: it draws nothing. Let a negative step of -n mean "at most n divisions". The surface then picks a round step that is not too dense for the axis's pixels, with notches, grid and labels all based on it. Labels must show enough decimals to tell neighbours apart. Positive and zero steps must behave as they do now.

The four functions for notches and grid lines hand their `step` straight to `ForEachStep`, and the two label loops hand it `step * k`. `ForEachStep` visits nothing unless the step is a finite positive number. A negative step is therefore accepted everywhere and silently produces an axis without notches, grid lines or labels.

The need comes from scales that change. A step that suits a range of 100 is too coarse for a range of 2 and too fine for a range of 10000, so a caller that draws after a scale change has to derive a step from the range first. The surface already holds `xrange_`, `yrange_` and the net rectangle's size in pixels, so it is the better place for that calculation.

A negative step is the natural way to ask for this. The signatures are virtual and shared with the base class, so an extra parameter would reach well beyond these functions. Zero is the other unused value, but it probably serves as "draw none" for some callers, and `DrawLabelsYOfLine` answers 0 for it. A negative value has no useful meaning today, and it can carry the number of divisions too.

The choice of step follows the usual rule: 1, 2 or 5 times a power of ten, rounded up from the range divided by the number of divisions. Rounding up is what makes the requested number a maximum. `RoundUp` does this, with a relative tolerance of 1e-9 so that a quotient a last bit above 0.2 gives 0.2 and not 0.5.

Take an x scale of 0 to 100 on a net rectangle 500 pixels wide and call `DrawGridX(-5)`. Under the present lines `ForEachStep` receives -5 and no line appears. Under the new lines `StepFor` divides 100 by 5, gets 20, and keeps it because 20 is 2 times 10. Grid lines skip the origin and stop short of the limits, so they stand at 20, 40, 60 and 80, while `DrawNotchesX(-5)` puts its notches at 0, 20, 40, 60, 80 and 100.

The pixel size has to take part as well. `ForEachStep` also refuses steps that would be more than twice the axis's pixels, so a careless -5000 on that chart could still leave the axis blank. I therefore limit the divisions to one per 8 pixels, with at least one division. On 500 pixels that is 62 divisions, so 100 / 62 is about 1.6 and the step becomes 2. `net_.height` is negative because device y grows downwards, so `StepFor` takes the absolute value of the pixel count.

Labels raise a question that notches do not. The decimals are set separately through `labelDecimalsX_` or through the `decimals` argument of `LabelsY`. A caller that leaves the step to the surface cannot know which decimals fit it. On a scale of 0 to 2, -5 gives 0.4, rounded up to 0.5, and with 0 decimals the library's number format would repeat values between neighbouring labels.

`DecimalsFor` therefore raises the decimals to what the chosen step needs, and never lowers what the caller has set. For the step 0.5 it gives 1 decimal, so the labels can read 0.0, 0.5, 1.0, 1.5 and 2.0 where there is room for all of them. In `DrawLabelsX` the same number must also go into the two measured texts. Otherwise `widest` would describe shorter labels than the ones drawn, and the thinning factor could come out too small.

For the Y axis I put the logic in `LabelsY`, because the axis's own labels and a line's labels both pass through it. A line's labels stand at y but read a scaled value, so the decimals have to follow the distance between shown values and not the distance on the axis. `shown(spacing) - shown(0.0)` gives exactly that for the linear mappings in use. With a step of 20, a factor of 100 and an offset of 0, neighbouring labels differ by 0.2 and need one decimal, although the axis step alone needs none.

Thinning is the last detail. `k` is a whole multiple, which keeps labels on the notches, but a factor of 3 on a chosen step of 2 labels 0, 6, 12 and so on. For a chosen step I round `k` up with the same 1, 2, 5 rule. A factor of 3 becomes 5, and the labels read 0, 10, 20. The rounded factor is still whole, so the comment about labels staying on the notches remains true. The price is sometimes a label fewer, which I accept for rounder values.

Degenerate input needs little extra. A fraction such as -0.5 has a floor of 0 and is treated as one division. Negative infinity is held by the pixel limit. A zero or non-finite range makes `StepFor` answer 0, for which `ForEachStep` again visits nothing. `DecimalsFor` returns the given decimals when the shown step is zero or NaN, and it holds the calculated number between 0 and 12 before converting it to `int`.

Calls with other steps must not move by a pixel. `StepFor` returns any step that is not below zero unchanged, including NaN, and both `DecimalsFor` and `ThinningFor` test the same condition on the step the caller passed. `k` becomes a `double`, but an `int` converts to it exactly, so `step * k` has the same value as before for positive steps.

One thing still has to be checked outside these functions: whether any caller passes a negative step on purpose to switch something off. I consider that unlikely, since zero does the same job, but such a caller would now get notches or lines. It also probably matters whether the graph layer forwards negative steps or filters them out before they reach the surface.

Tests should pin down the positions for -5 on 0 to 100, for grid lines and notches separately, and the choice of 10 for a range of 37. They should also cover a very large request on a small chart, which must draw and not go blank, and labels on 0 to 2 with 0 decimals. A line with a factor of 100 checks the decimals of shown values. Finally, positive steps, zero and NaN should give the same pixels as today.

@@ -1,11 +1,53 @@
 // What the cartesian scale draws on the surface's device context.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "chart/cartesian_draw.h"
 #include "chart/line.h"
 
 namespace diagrex {
+
+namespace {
+
+// Steps chosen by StepFor lie at least this many pixels apart.
+constexpr int kLeastSpacing = 8;
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below v (v > 0): 7.4 gives 10, 3.7
+// gives 5. The tolerance keeps a quotient one bit above 0.2 from becoming 0.5.
+double RoundUp(double v) {
+  const double decade = std::pow(10.0, std::floor(std::log10(v)));
+  for (const double digit : {1.0, 2.0, 5.0}) {
+    if (v <= digit * decade * (1 + 1e-9)) return digit * decade;
+  }
+  return 10 * decade;
+}
+
+// The step to draw with. A negative step asks for at most -step divisions of the axis and gets a
+// round step for them, no denser than kLeastSpacing: -5 on a range of 37 gives 10. Any other step
+// is answered as it is. 0, which draws nothing, where there is no range to divide.
+double StepFor(double step, double range, int pixels) {
+  if (!(step < 0)) return step;
+  const double room = std::abs(pixels) / kLeastSpacing;
+  const double divisions = std::max(1.0, std::min(std::floor(-step), room));
+  const double rough = std::abs(range) / divisions;
+  if (!(rough > 0) || !std::isfinite(rough)) return 0;
+  return RoundUp(rough);
+}
+
+// The decimals of labels whose values lie shownStep apart. Who asked for a negative step cannot
+// know which one was chosen, so the decimals are raised until neighbours differ: 0.5 needs one.
+int DecimalsFor(double asked, double shownStep, int decimals) {
+  if (!(asked < 0) || !(shownStep > 0)) return decimals;
+  const double needed = -std::floor(std::log10(shownStep) + 1e-9);
+  return std::max(decimals, static_cast<int>(std::clamp(needed, 0.0, 12.0)));
+}
+
+// Every how many steps a label goes: on a chosen step a round number of them, so that a step of 2
+// thinned by 3 labels 0, 10, 20 and not 0, 6, 12.
+double ThinningFor(double asked, int k) { return asked < 0 ? RoundUp(k) : k; }
+
+}  // namespace
 
 // The axes cross at 0 where the scale contains it and otherwise at xmin_ or ymin_: an x scale of 5
 // to 10 has its y axis along the edge at 5.
@@ -20,7 +62,8 @@
   if (dc_ == nullptr) return;
   CCoord o;
   GetAxesOrigin(o);
-  ForEachStep(o.x, xmin_, xmax_, step, StepReach::ToLimits, net_.width, [&](double x) {
+  const double spacing = StepFor(step, xrange_, net_.width);
+  ForEachStep(o.x, xmin_, xmax_, spacing, StepReach::ToLimits, net_.width, [&](double x) {
     NotchX(x, o.y);
     // With the axis inside the chart the lower edge gets notches too; with the axis on that edge
     // they would be the same ones drawn twice.
@@ -32,7 +75,8 @@
   if (dc_ == nullptr) return;
   CCoord o;
   GetAxesOrigin(o);
-  ForEachStep(o.y, ymin_, ymax_, step, StepReach::ToLimits, net_.height, [&](double y) {
+  const double spacing = StepFor(step, yrange_, net_.height);
+  ForEachStep(o.y, ymin_, ymax_, spacing, StepReach::ToLimits, net_.height, [&](double y) {
     NotchY(o.x, y);
     if (o.x != xmin_) NotchY(xmin_, y);
   });
@@ -42,7 +86,8 @@
   if (dc_ == nullptr) return;
   CCoord o;
   GetAxesOrigin(o);
-  ForEachStep(o.x, xmin_, xmax_, step, StepReach::InsideLimits, net_.width,
+  const double spacing = StepFor(step, xrange_, net_.width);
+  ForEachStep(o.x, xmin_, xmax_, spacing, StepReach::InsideLimits, net_.width,
               [&](double x) { Line(x, ymin_, x, ymax_); });
 }
 
@@ -50,7 +95,8 @@
   if (dc_ == nullptr) return;
   CCoord o;
   GetAxesOrigin(o);
-  ForEachStep(o.y, ymin_, ymax_, step, StepReach::InsideLimits, net_.height,
+  const double spacing = StepFor(step, yrange_, net_.height);
+  ForEachStep(o.y, ymin_, ymax_, spacing, StepReach::InsideLimits, net_.height,
               [&](double y) { Line(xmin_, y, xmax_, y); });
 }
 
@@ -58,17 +104,19 @@
   if (dc_ == nullptr) return;
   CCoord o;
   GetAxesOrigin(o);
-  const int widest =
-      std::max(dc_->GetTextExtent(CallLabelFunctionX(xmin_, labelDecimalsX_)).width(),
-               dc_->GetTextExtent(CallLabelFunctionX(xmax_, labelDecimalsX_)).width());
-  const int k = FindLabelSizeFactorX(step, xrange_, widest);
+  const double spacing = StepFor(step, xrange_, net_.width);
+  // Measured with the decimals the labels are drawn with.
+  const int digits = DecimalsFor(step, spacing, labelDecimalsX_);
+  const int widest = std::max(dc_->GetTextExtent(CallLabelFunctionX(xmin_, digits)).width(),
+                              dc_->GetTextExtent(CallLabelFunctionX(xmax_, digits)).width());
+  const double k = ThinningFor(step, FindLabelSizeFactorX(spacing, xrange_, widest));
   const COLORREF kept = dc_->SetTextColor(ColorOrBlack(labelColorX_));
   const unsigned keptAlign = dc_->SetTextAlign(mfc::TA_TOP | mfc::TA_CENTER);
   const bool keptMode = dc_->SetBkTransparent(true);
   // k thins the labels out and, being whole, keeps them on the notches: step 10 with k = 2 labels
   // 0, 20, 40.
-  ForEachStep(o.x, xmin_, xmax_, step * k, StepReach::ToLimits, net_.width, [&](double x) {
-    LabelX({x, ymin_}, x, labelDecimalsX_);
+  ForEachStep(o.x, xmin_, xmax_, spacing * k, StepReach::ToLimits, net_.width, [&](double x) {
+    LabelX({x, ymin_}, x, digits);
   });
   dc_->SetBkTransparent(keptMode);
   dc_->SetTextAlign(keptAlign);
@@ -83,12 +131,16 @@
   if (dc_ == nullptr) return;
   CCoord o;
   GetAxesOrigin(o);
-  const int k = FindLabelSizeFactorY(step, yrange_);
+  const double spacing = StepFor(step, yrange_, net_.height);
+  // The decimals follow the distance between the values shown: a step of 20 on the axis is 0.2
+  // for a line with factor 100.
+  const int digits = DecimalsFor(step, std::abs(shown(spacing) - shown(0.0)), decimals);
+  const double k = ThinningFor(step, FindLabelSizeFactorY(spacing, yrange_));
   const COLORREF kept = dc_->SetTextColor(ColorOrBlack(labelColorY_));
   const unsigned keptAlign = dc_->SetTextAlign(mfc::TA_BASELINE | mfc::TA_RIGHT);
   const bool keptMode = dc_->SetBkTransparent(true);
-  ForEachStep(o.y, ymin_, ymax_, step * k, StepReach::ToLimits, net_.height, [&](double y) {
-    LabelY({xmin_, y}, shown(y), decimals);
+  ForEachStep(o.y, ymin_, ymax_, spacing * k, StepReach::ToLimits, net_.height, [&](double y) {
+    LabelY({xmin_, y}, shown(y), digits);
   });
   dc_->SetBkTransparent(keptMode);
   dc_->SetTextAlign(keptAlign);
